When a check in the preset framework tests fails, the report often leaves out what is needed to find the cause. A wrong preset table does not say which entry differs, a preset that fails does not give its name, and an over-long sweep does not give its range. The repeated-addition check also compares its last value only approximately, although the drift is its subject. Make these failures identify the entry, preset or sweep values involved. Report each preset separately from the refusal of unknown names, compare the last value exactly, and confirm that over-long sweeps raise overflow.

These tests already check the right things, but several of them fail without saying what went wrong. `namesInTableOrder` compares two vectors of `std::string_view` in one `QCOMPARE`. Qt Test probably has no text form for that type, so a mismatch would only say that the values differ. With fourteen presets, the reader then has to compare the lists by hand.

I compare the names position by position and put the position and both names in the message. Suppose `PresetNames()` returned "mihanshu1" where the list has "paowu". Today the failure covers the vectors as a whole. Afterwards it reads "position 1: found mihanshu1, expected paowu", with positions counted from 0. The loop stops at the shorter list, so a separate comparison of the two sizes has to follow it. Without that comparison, a preset missing from the end would pass. Equal sizes and equal names at every position amount to the same condition as equal vectors, so the check is as strict as before.

`everyNameRunsAndUnknownIsRefused` loops over the presets with a plain `QVERIFY(rig.press(name))`. On failure it prints that expression but not the value of `name`, and it returns from the test function, so later presets and the refusal checks do not run. A message holding the name would cure the first problem only. I use a data function with one row per preset instead, because Qt Test prints the row name and carries on with the remaining rows. The file already uses a `_data` function for the sweep, so this adds no new convention.

The refusal of "Line" and the empty string has nothing to do with a particular preset, so it moves into its own test function, `unknownNameIsRefused`, with its checks unchanged. The visible consequence is that `everyNameRunsAndUnknownIsRefused` no longer exists as a function name. Anyone who selects it on the command line has to use `everyNameRuns` or `unknownNameIsRefused`. I accept that, since the old name described two tests. Each row still builds its own `PresetRig`, so no drawing state passes from one preset to the next.

The repeated-addition test has a subtler weakness. `QCOMPARE(seen, last)` on two doubles is a fuzzy comparison in Qt, so it treats 1.0 and 0.9999999999999999 as equal. That difference in the last bit is exactly what repeated addition produces and what this test describes. The visit count does catch a sweep that loses a visit, but the check on the last value cannot tell an accumulated sum from a computed `start + k * step`. I therefore compare with `==`, which is safe here because the expected values are the exact results of the additions.

Take start 0, end 1 and step 0.1. `Sweep` makes eleven visits, the last at 0.9999999999999999, and leaves `variable` just below 1.1. If it multiplied instead, the eleventh visit would be at 1.0. The present lines would accept that value, and they would accept the count of eleven as well. The new comparison rejects it, and the message shows 1 against an expected 0.99999999999999989.

That message needs all the digits, because a shorter rendering would print both values as 1. A small helper, `Exact`, formats a double with 17 significant digits, which is enough to distinguish any two doubles. I build one `outcome` text with the visit count, the last value and the final `variable`, together with the expected values and the end, and all three checks use it. When the count is wrong, which is the first check to fail, the reader also sees where the sweep stopped. `QVERIFY2` does not print the compared values itself, so the expected ones have to be in the text.

`sweepTooLongRaises` loops over three ranges and only requires a `vbrt::RuntimeError`. It names neither the range that failed nor the error number. `Sweep` promises overflow, so a `RuntimeError` with another number should fail. I catch the error, keep its number and compare it with `vbrt::kOverflow`, which is 6. For the range 0 to 10000001 with step 1, the message on success of the check would be unused, and a missing error would give "0 to 10000001 by 1 raised error 0". Zero is a usable marker because `kOverflow` is not zero.

I keep this loop instead of turning it into data rows, since three ranges identified by their own numbers are clear enough, and the final check that `visits` is 0 then still covers them together. An exception of another type is no longer handled by `QVERIFY_THROWS_EXCEPTION`, but it leaves the test function uncaught and so still counts as a failure. All of this stays within the test code, and `Sweep` and the presets already satisfy the stricter expectations.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
+#include <string>
 
 #include "PresetRig.h"
 #include "common/TestRegistry.h"
 #include "presets/Sweep.h"
+
+// A double with 17 significant digits, so that two neighbouring values read differently.
+static std::string Exact(double value) {
+    return QByteArray::number(value, 'g', 17).toStdString();
+}
 
 // The preset table and the shared mechanisms every preset is built from.
 class PresetFrameworkTest : public QObject {
@@ -15,15 +21,33 @@
             "line",      "paowu",  "mihanshu1", "mihanshu2", "zhishu",  "duishu",  "fanbili",
             "zhengxian", "yuxian", "zhengqie",  "yuqie",     "tuoyuan", "shuang1", "shuang2"};
         // The exact order is compared, so adding or moving a preset means changing this list.
-        QCOMPARE(presets::PresetNames(), expected);
+        const auto& names = presets::PresetNames();
+        for (std::size_t i = 0; i < names.size() && i < expected.size(); ++i) {
+            const std::string difference = "position " + std::to_string(i) + ": found " +
+                                           std::string(names[i]) + ", expected " +
+                                           std::string(expected[i]);
+            QVERIFY2(names[i] == expected[i], difference.c_str());
+        }
+        QCOMPARE(names.size(), expected.size());
     }
 
-    void everyNameRunsAndUnknownIsRefused() {
+    // One row per preset, so a failure names its preset and the others still run.
+    void everyNameRuns_data() {
+        QTest::addColumn<std::string>("name");
         for (const auto name : presets::PresetNames()) {
-            PresetRig rig;
-            QVERIFY(rig.press(name));
-            QCOMPARE(rig.formulaLines().empty(), false);
+            const std::string row(name);
+            QTest::newRow(row.c_str()) << row;
         }
+    }
+
+    void everyNameRuns() {
+        QFETCH(std::string, name);
+        PresetRig rig;
+        QVERIFY(rig.press(name));
+        QCOMPARE(rig.formulaLines().empty(), false);
+    }
+
+    void unknownNameIsRefused() {
         PresetRig rig;
         // Names match case-sensitively, and a refused press draws nothing on picture1.
         QVERIFY(!rig.press("Line"));
@@ -61,11 +85,16 @@
             ++visits;
             seen = x;
         });
-        QCOMPARE(visits, count);
-        QCOMPARE(seen, last);
+        const std::string outcome =
+            std::to_string(visits) + " visits (expected " + std::to_string(count) + "), last " +
+            Exact(seen) + " (expected " + Exact(last) + "), variable left at " + Exact(variable) +
+            " (end " + Exact(end) + ")";
+        QVERIFY2(visits == count, outcome.c_str());
+        // Exactly equal: QCOMPARE is fuzzy for doubles and would not see the drift.
+        QVERIFY2(seen == last, outcome.c_str());
         // The loop variable is passed by reference and is left past the end, also when no visit
         // ran.
-        QVERIFY(variable > end);
+        QVERIFY2(variable > end, outcome.c_str());
     }
 
     void sweepTooLongRaises() {
@@ -73,8 +102,16 @@
         int visits = 0;
         for (const presets::SweepRange range :
              {presets::SweepRange{-1e12, 1e12, 0.001}, {0, 1, 0}, {0, 1e7 + 1, 1}}) {
-            QVERIFY_THROWS_EXCEPTION(vbrt::RuntimeError,
-                                     presets::Sweep(variable, range, [&](double) { ++visits; }));
+            int raised = 0;  // stays 0 when no error is raised
+            try {
+                presets::Sweep(variable, range, [&](double) { ++visits; });
+            } catch (const vbrt::RuntimeError& error) {
+                raised = error.number();
+            }
+            const std::string outcome = Exact(range.start) + " to " + Exact(range.end) + " by " +
+                                        Exact(range.step) + " raised error " +
+                                        std::to_string(raised);
+            QVERIFY2(raised == vbrt::kOverflow, outcome.c_str());
         }
         QCOMPARE(visits, 0);
     }
